The two test helpers that read page height and word boxes from the pdfinfo and pdftotext output pick their values out by capture number. A reader has to count parentheses to learn which number is the height or which corner a coordinate belongs to. Make each value identifiable by what it is, with the same heights, boxes and words returned as today.

`pdfHeightPt` matches the "Page size" line with two groups and returns `captured(2)`. The first group, the width, is never read, and a comment has to explain that capture 2 is the height. The word pattern in `pdfWords` has five groups, and the loop reads them as `captured(1)` to `captured(5)` inside a nested `QRectF` and `QPointF` expression. The numbers say nothing about which is xMin and which is yMax. Swapping two of them, or adding a group in front, would still compile and quietly produce different boxes.

`QRegularExpression` supports named groups, and `captured` accepts a name, so the pattern itself can say what each value is. For the word boxes I reuse the attribute names that already stand in the pattern: xMin, yMin, xMax and yMax, plus text for the word. For the page size I name only the height and match the width without capturing it, because nothing uses it. I also build the two corners as separate `QPointF` values, `topLeft` and `bottomRight`, so that the `push_back` call reads as page, box and text. An alternative is to keep the numbers and bind each one to a named local, but then the pattern and the numbering still have to be kept in step by hand.

Take the line "Page size: 595.28 x 396.85 pts". At present group 1 holds 595.28 and group 2 holds 396.85, so the function returns 396.85. With the named group, `captured("height")` is 396.85 and the result is the same. For a word element with xMin 10.0, yMin 20.0, xMax 40.0, yMax 30.0 and the text JUMLAH, both forms give a rectangle from (10, 20) to (40, 30) and the text JUMLAH. The only difference is that the names now show where each number goes.

The characters that the patterns accept stay the same, so the set of matching lines and words does not move. When the page size line is missing, `hasMatch()` is still false and the height is still 0. Word text is still taken as written, without decoding entities, and an empty word still matches because the text group keeps its star. One new risk is a misspelled name: `captured` returns an empty string for a group that does not exist, and `toDouble` turns that into 0. The names in the pattern and in the calls therefore have to agree exactly.

The comment about capture 2 goes away, since it would no longer be true, and the comment above the word pattern gains a remark on where the group names come from. The word pattern stays static, so it is still compiled once. No new include is needed, and the signatures of both helpers stay as they are. I see no need for a new test: these helpers exist to serve the report checks, which should pass unchanged because the values they receive are the same.

@@ -49,11 +49,12 @@
 }
 
 double pdfHeightPt(const QString& pdf) {
-    // pdfinfo prints "Page size: W x H pts", and capture 2 is the height; when there is no match
-    // the result is 0, which fails every height check.
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
-                       .match(runTool("pdfinfo", {pdf}));
-    return m.hasMatch() ? m.captured(2).toDouble() : 0;
+    // pdfinfo prints "Page size: W x H pts"; when there is no match the result is 0, which fails
+    // every height check.
+    const QRegularExpression pageSize(
+        QStringLiteral("Page size:\\s+[0-9.]+ x (?<height>[0-9.]+) pts"));
+    const auto m = pageSize.match(runTool("pdfinfo", {pdf}));
+    return m.hasMatch() ? m.captured("height").toDouble() : 0;
 }
 
 // The words of every page as pdftotext places them (points).
@@ -69,11 +70,13 @@
 std::vector<Word> pdfWords(const QString& pdf) {
     std::vector<Word> words;
     const QString html = runTool("pdftotext", {"-bbox", pdf, "-"});
-    // Static so the pattern is compiled once; the word text is taken between the tags as written,
-    // without decoding entities.
+    // Static so the pattern is compiled once; the coordinate groups are named after pdftotext's
+    // attributes, and the word text is taken between the tags as written, without decoding
+    // entities.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
-        "([^<]*)</word>"));
+        "<word xMin=\"(?<xMin>[0-9.]+)\" yMin=\"(?<yMin>[0-9.]+)\" "
+        "xMax=\"(?<xMax>[0-9.]+)\" yMax=\"(?<yMax>[0-9.]+)\">"
+        "(?<text>[^<]*)</word>"));
     int page = 0;
     // The first part is the header before the first "<page ", and every later part is one page, so
     // raising the counter after each part numbers the pages from 1.
@@ -81,10 +84,9 @@
         auto it = word.globalMatch(part);
         while (it.hasNext()) {
             const auto m = it.next();
-            words.push_back({page,
-                             QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                             m.captured(5)});
+            const QPointF topLeft(m.captured("xMin").toDouble(), m.captured("yMin").toDouble());
+            const QPointF bottomRight(m.captured("xMax").toDouble(), m.captured("yMax").toDouble());
+            words.push_back({page, QRectF(topLeft, bottomRight), m.captured("text")});
         }
         ++page;
     }
